The CBS report tests have no run in which the user cancels the period dialog, because the period callback of the fixture always accepts. Cover that run. A first cancelled run should ask nothing further, offer no save dialog, print nothing and leave no file. A cancel after an accepted run should leave the saved file in place, and the next run should still offer the accepted period.

The fixture replaces the report's period dialog with a callback on rep_.AskPeriod. That callback notes the offered dates in asked_, overwrites van and tot with kCbsVan and kCbsTot, and returns true. The callback returns bool precisely so that it can report a cancel, but the fixture never uses the false answer. A regression that ignored the return value of AskPeriod would therefore go unnoticed, and the user would get questions and perhaps a file after pressing cancel.

I give the fixture a bool member, acceptPeriod_, which is true by default, so a test that does not touch it gets the same callback behaviour as now. When it is false, the callback still notes the offered period but returns false before it assigns van and tot. The position of that return matters, because the contract of AskPeriod is that it writes the period only when accepted. A fake that wrote the dates and then returned false would test a dialog that cannot occur. Noting the period first keeps the index in asked_ equal to the number of the run. The new test could instead install its own AskPeriod, but it needs both answers in turn, and a flag avoids a second copy of the code that notes and fixes the dates.

The new test has four runs on one report object. The first is cancelled with a usable path in chosen_, so an empty target folder shows that the run stopped at the period and not at a cancelled save dialog. No message is expected there, and I check that none is shown, that proposed_, printTitle_ and rep_.FileName are empty, and that both folders hold no files. The second run is accepted, answers both questions with mrNo and writes cbs.ASC. The third is cancelled, after which cbs.ASC must still be the one file in the target folder. The fourth is cancelled too and serves to read which period is offered after a cancel.

As an example, take a run with the offered dates 1 January 2025 and 30 June 2025. Under the present callback asked_ gains "20250101-20250630", van and tot become 1 July and 31 December 2024, and the result is true. With acceptPeriod_ false, asked_ gains the same text, but van and tot keep their 2025 values and the result is false. In the new test the third and fourth entries of asked_ must both be "20240701-20241231", the period accepted in the second run.

I leave the period offered in the first run unchecked, since it depends on today's date. I also do not check rep_.FileName after the later cancels: whether Genereer clears it before or after the period question is not something this test should fix. Genereer probably returns as soon as AskPeriod gives false, so I expect the test to pass without any change to the report itself.

@@ -114,9 +114,11 @@
         TFCvsComProc::SetLocalWorkFolder(work_.path());
         // Notes the period the report offers, then replaces it with the fixed half year. Without
         // the replacement the first run would depend on today's date, because its default is the
-        // last completed half year.
+        // last completed half year. A cancelled dialog is noted too, but leaves the dates as they
+        // are: the period is written only when it is accepted.
         rep_.AskPeriod = [this](QDate& van, QDate& tot) {
             asked_ << (van.toString("yyyyMMdd") + "-" + tot.toString("yyyyMMdd"));
+            if (!acceptPeriod_) return false;
             van = kCbsVan;
             tot = kCbsTot;
             return true;
@@ -175,6 +177,8 @@
     // asked_ gains one entry per period question, written as "20240701-20241231", so its index is
     // the number of the run.
     QStringList asked_, printed_;
+    // Input like chosen_: false stands for a cancelled period dialog.
+    bool acceptPeriod_ = true;
 };
 
 // Takes the steps Select, Records and FileBytes one by one, without dialogs or saving, so a
@@ -349,6 +353,35 @@
     // value(1) gives an empty string when there was no second question, where an index would run
     // past the list.
     EXPECT_EQ(asked_.value(1), "20240701-20241231");
+}
+
+// No question is queued for the cancelled runs, so any message shown in them fails the test.
+TEST_F(CbsRapportTest, ACancelledPeriodStopsTheRunAndKeepsTheAcceptedPeriod) {
+    // A usable path is ready, so an empty target folder shows that the run stopped at the period.
+    chosen_ = target_.filePath("cbs.ASC");
+    acceptPeriod_ = false;
+    rep_.Genereer();
+    EXPECT_EQ(asked_.size(), 1);
+    EXPECT_TRUE(messages->Texts().isEmpty());
+    EXPECT_TRUE(proposed_.isEmpty()) << "the save dialog was offered";
+    EXPECT_TRUE(printTitle_.isEmpty());
+    EXPECT_TRUE(rep_.FileName.isEmpty());
+    EXPECT_TRUE(TargetFiles().isEmpty());
+    EXPECT_TRUE(WorkFiles().isEmpty());
+
+    acceptPeriod_ = true;
+    messages->Expect("Gegevens doorleveren aan de gemeenten?", ui::mrNo);
+    messages->Expect("Wil je het spiegelrapport printen?", ui::mrNo);
+    rep_.Genereer();
+    EXPECT_EQ(messages->Pending(), 0);
+
+    // The first of these runs is offered the accepted period, the second the period after a cancel.
+    acceptPeriod_ = false;
+    rep_.Genereer();
+    EXPECT_EQ(TargetFiles(), QStringList{"cbs.ASC"});
+    rep_.Genereer();
+    EXPECT_EQ(asked_.value(2), "20240701-20241231");
+    EXPECT_EQ(asked_.value(3), "20240701-20241231");
 }
 
 // Characters that do not belong in a file name become underscores, one for one: the six dots and
